When someone starts the program with `--account` and a name or id that matches no account, the window comes up on whatever account it has, and only the log mentions the mismatch. A link opened along with such a request is treated as if its account had been settled. Please tell the user that the account was not found and which accounts there are, both on a first start and when a copy already runs, but not while the lock screen covers the window. A link should count as having its account named only when that account is really the one shown.

A request for an account is resolved in two places. `showAccountNamed` serves a program whose window exists, and the block at the end of `instantiateMainWindowController` serves the first start, where the request waits in `accountToShow_`. Both call `accounts_->find`, and both answer a miss with a warning through `platform::systemLog` alone. In the running copy the window is then brought to the front, so a mistyped name looks just like a successful request, except that the wrong account is on screen.

Links make this worse. `accountNamedForOpen_` means that the links being opened came with an account to show them in, so nobody is asked which account takes them. Neither place touches that flag when the lookup fails or when `showAccount` returns false. The delegate's `handleURLEvent` takes the same fact as a parameter and documents that the account is shown by then, which is a promise these lines do not keep.

Take two accounts, "Main" and "Work", with Main shown and a running copy that gets the request "Wrok". Today `find` returns null, a warning is logged, the window comes forward on Main, and a link that came with the request still counts as settled. With the new lines the same warning is logged and the window still comes forward, but an alert titled “No account found for “Wrok”” lists "Main, Work". The flag also becomes false, so the link takes the ordinary route, which asks when there are several accounts. If the request is "Work" and the switch succeeds, `shownAccount()` equals the id found, the flag keeps its value and no alert appears.

I derive the flag from the result instead of clearing it in each failing branch. After the attempt it stays true only if it was true before, an account was found, and `controller->shownAccount()` is that account's id. This also covers the refusal under lock: if Main is shown and Work is asked for while the program is locked, the link no longer counts as meant for Main. If Main itself is asked for under lock, `showAccount` refuses, yet Main is the shown account and the flag rightly stays true. I copy the id before calling `showAccount`, because that call also tells the store, and I do not want to rely on the `Account` pointer staying valid across it.

On a first start the alert cannot come from `instantiateMainWindowController`. At that point the controller is still being set up and has not been returned to the delegate. A dialog made visible there might also be counted by the `programWindows` loop in `finishLaunchingOnce`, which decides whether the window still has to be opened. So a request without a match stays in `accountToShow_`, and `finishLaunchingOnce` tells the user once that decision has been made, then clears it. A request that finds its account is cleared where it is cleared today. If no main window could be made, the request is left waiting, as it is now.

For the message I use the existing `showAlert`, which is meant for telling the user about a failure. `showInformation` is the nearest alternative, but it keeps a single dialog whose text a second call replaces, so a mistyped name could overwrite an update check's answer. Printing to standard error would miss a request that arrives by D-Bus activation. The warnings stay as they are and still leave out the name, since their comment says that the name is the user's.

The alert lists the accounts because the likely cause is a typing mistake, and the right spelling is what the user needs next. It also helps when the name fits two accounts that differ only in case, which `find` treats as no match. Since the list consists of account names, I do not show the alert while `contentIsBehindLock()` is true. The warning in the log then remains the only trace of the miss.

The requested text needs some care before it goes into a dialog. A command line can hold bytes that are not UTF-8, so it passes through `g_utf8_make_valid`. An activation can carry a text of any length, so it is cut after `AccountStore::maxNameCharacters` characters and given an ellipsis. The title and the message each have one placeholder and are filled in separately, so a request that happens to contain "{accounts}" is shown as typed.

Both texts go through `platform::localized` with English defaults. The translation catalogs probably need entries for the two new keys, and that still has to be checked.

Tests should pin down both routes, a first start and a running copy, with an unknown name: the shown account stays, one alert names the request, and the link is not treated as having its account named. A matching name should give no alert and leave the link settled. Under lock there should be no alert, and a request for another account should not settle the link. A request with invalid bytes and one longer than the limit are worth a case each for the alert's title.

@@ -125,6 +125,40 @@
                                "the program to start it at login.");
 }
 
+// `text` with the first `place` in it replaced by `value`.
+std::string filledIn(std::string text, const std::string& place, const std::string& value) {
+    if (const auto at = text.find(place); at != std::string::npos) text.replace(at, place.size(), value);
+    return text;
+}
+
+// The account asked for, as a dialog can show it: a command line may hold any bytes, and an
+// activation a text of any length.
+std::string requestForDialog(const std::string& asked) {
+    gchar* valid = g_utf8_make_valid(asked.c_str(), static_cast<gssize>(asked.size()));
+    Glib::ustring text(valid);
+    g_free(valid);
+    if (text.size() > AccountStore::maxNameCharacters) text = text.substr(0, AccountStore::maxNameCharacters) + "…";
+    return text.raw();
+}
+
+// Tells the user that no account matches what was asked for, and which accounts there are. Not
+// over the lock screen: the names of the accounts are behind the lock.
+void tellAccountNotFound(Application& application, const WQWindowController& controller, const AccountStore& store,
+                         const std::string& asked) {
+    if (controller.contentIsBehindLock()) return;
+    std::string names;
+    for (const Account& account : store.accounts()) {
+        if (!names.empty()) names += ", ";
+        names += account.name;
+    }
+    application.showAlert(filledIn(platform::localized("ACCOUNT_NOT_FOUND_TITLE", "No account found for “{account}”"),
+                                   "{account}", requestForDialog(asked)),
+                          filledIn(platform::localized("ACCOUNT_NOT_FOUND_TEXT",
+                                                       "The window stays with the account it already shows. "
+                                                       "Your accounts: {accounts}"),
+                                   "{accounts}", names));
+}
+
 // The account a start asks for travels to the running copy in the activation's platform data,
 // which GApplication builds in the starting process (its add_platform_data, which gtkmm does not
 // wrap: this process's application class gets ours, which adds to GTK's).
@@ -175,14 +209,18 @@
     }
     accountToShow_.reset();
     const Account* account = accounts_->find(idOrName);
+    const std::string id = account ? account->id : std::string();
     if (!account) {
         // The name is the user's: the log says that none matched, not what was asked for.
         platform::systemLog("No account has the name or id asked for; the window shows the account it showed",
                             platform::LogLevel::warning);
-    } else if (!controller->showAccount(account->id)) {
+    } else if (!controller->showAccount(id)) {
         platform::systemLog("The account asked for is not shown while the program is locked");
     }
+    // Links that came along have their account only when it is the one shown now.
+    accountNamedForOpen_ = accountNamedForOpen_ && account && controller->shownAccount() == id;
     if (launched_) controller->makeKeyAndOrderFront();
+    if (!account) tellAccountNotFound(*this, *controller, *accounts_, idOrName);
 }
 
 Application::~Application() = default;
@@ -326,6 +364,11 @@
     bool anyVisible = false;
     for (auto* window : programWindows(*this)) anyVisible = anyVisible || window->get_visible();
     if (!anyVisible && delegate_->applicationShouldOpenUntitledFile()) delegate_->applicationOpenUntitledFile();
+    // An account asked for that the window's set-up did not find: said now that the launch is done.
+    if (auto* controller = mainController(); controller && accounts_ && accountToShow_) {
+        tellAccountNotFound(*this, *controller, *accounts_, *accountToShow_);
+        accountToShow_.reset();
+    }
 }
 
 void Application::on_activate() {
@@ -400,9 +443,12 @@
             accountdialogs::showDamagedList(*refused, *controller->windowNotifications());
         if (accountToShow_) {
             const Account* asked = accounts_->find(*accountToShow_);
-            if (asked) controller->showAccount(asked->id);
+            const std::string id = asked ? asked->id : std::string();
+            if (asked) controller->showAccount(id);
             else platform::systemLog("No account has the name or id asked for", platform::LogLevel::warning);
-            accountToShow_.reset();
+            accountNamedForOpen_ = accountNamedForOpen_ && asked && controller->shownAccount() == id;
+            // One that was not found is kept for finishLaunchingOnce, which tells the user.
+            if (asked) accountToShow_.reset();
         }
     }
     return controller;
